A dimension row's edit box is placed over the run of spaces in its label, but it is never less than 60 pixels wide. A label like "Отступ l1   см" has only three spaces there, so the box covers the unit and the user cannot see what the number is measured in. The unit should stay readable beside the box whenever the gap is too narrow, and the row should ask for the width that needs. The label's text and the position and size of the box must not change, and labels with a wide enough gap should look as they do now.

The fault is in the last part of `EditRect`. Once it has a run of at least `GapRun` spaces, it takes the left edge as the width of the text before the run plus 6, and the right edge as the width up to the end of the run minus 6. It then returns a rectangle whose width is `std::max(right - left, MinEditWidth)`. That maximum keeps the box usable, but nothing tells the label that the box has outgrown its gap.

The comment's own example shows it. Suppose a font where a space is 4 pixels wide, "Отступ l1" is 60 and "см" is 14. The gap then runs from 60 to 72. `left` is 66 and `right` is also 66, so the width falls back to `MinEditWidth` and the box covers 66 up to 126. The plain `QLabel` draws "см" from 72 to 86, which lies entirely under the box.

With these figures the gap needs 72 pixels, or 18 spaces, before the box fits: 60 for the box and 6 on each side. Yet `GapRun` accepts three spaces as enough. So every run from three to seventeen spaces yields a box that reaches past its gap or into the margin before the unit. The trouble is not one badly typed label but the distance between the two constants.

Shrinking the box to the gap is no remedy, since in the example it would have no width at all. Raising `GapRun` would send such labels to the fallback, which puts the box beside the whole text. The unit would then stand before the number, and the box would move, although its place is right today. Padding the label with more spaces would alter a text that probably comes from the language tables, and anything that reads the text back would get a different string.

What is left is to draw the unit somewhere else while leaving the text alone. I give the row a small `QLabel` subclass, `GapLabel`, which paints the name where it is now and the unit to the right of the box whenever the gap is too small. `Label()` returns a `QLabel *`, so callers keep the type they have, and `text()` still returns the full string that was set.

The label and the row must agree on where the box is, so the measuring cannot stay inside `EditRect`. I move the search into `LongestGap` and the arithmetic into `MeasureRow`, which returns the box, the two pieces of text and the left edge of the unit. `EditRect` then returns only the box from that result. Two copies of the arithmetic would drift apart the first time somebody changed a margin.

The box itself must come out exactly as before. `MeasureRow` uses the same left edge, the same right edge and the same maximum, and the fallback still starts 8 pixels after the text and is twice `MinEditWidth` wide. The search keeps its rules too: the first of two equally long runs wins, and trailing blanks are not a gap. A consequence of the latter is that an accepted gap always has some text after it, so there is always a unit to place.

The unit's left edge is the larger of two positions: the end of the gap, and 6 pixels past the right side of the box. In the example these are 72 and 132, so "см" is drawn from 132 to 146, clear of the box that ends at 126. `QRect::right()` gives the last pixel inside the rectangle, hence the `+ 1` before the margin is added.

For a wide gap the two positions coincide. With 30 spaces the gap ends at 180, the box runs from 66 up to 174, and 174 plus 6 is 180 again. `unitMoved` is then false and the label hands the event to `QLabel::paintEvent`. Such rows, and those without a usable gap, are therefore painted by the same Qt code as today, with no risk of a shifted baseline or a lost style detail.

When the unit does move, I draw both pieces through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so a disabled row still greys its text in the style's way. The pieces are left aligned and vertically centred. Those are the defaults of `QLabel`, and the measuring already relies on the text starting at the left edge. `drawFrame` comes first, so a frame or a style sheet background is not lost on this path.

Drawing the unit further right is useless if the label ends before it. `GapLabel` therefore overrides `sizeHint` and reports the end of the moved unit, 146 in the example, where the bare text takes about 86. The row's own size hint and the geometry it gives the label are probably both built on the label's hint, and since `sizeHint` is virtual they should pick up the larger value without being touched; that is worth checking when the work is done. A dialog column holding such a row may become somewhat wider, which is the one layout effect a caller would notice.

The label measures its text each time it paints, while the box is moved only when the row is resized or shown, as the comment at the top says. If a text is replaced on a row that stays on screen, the box waits for the next of those events, just as it does now. I leave that rule as it is. Measuring costs one pass over a short string and a few width queries, so a cached result, which would need invalidating on font and text changes, is not worth having.

A test should build a `FieldRow` with the three-space label, show it, and compare the edit box with the old formula so that its geometry is pinned. It should then check that the label's `sizeHint` width is at least the right side of the box plus the margin plus the width of "см", and that `text()` is unchanged. Rendering the label alone and looking for text-coloured pixels to the right of the box would prove that the unit is really painted there. The widths should come from `QFontMetrics`, because fonts differ between machines.

Two further cases guard the boundaries. A label with a very long run of spaces should keep the size hint of a plain `QLabel` holding the same text and render identically to it. A label with only single spaces should still get its box 8 pixels after the text, at twice the minimum width. Together with the narrow case, these cover each way through `MeasureRow`.

@@ -1,7 +1,8 @@
 /*
  * Holds the small controls with which the additions dialog picks corners, types dimensions and
  * chooses radio items. A dimension row measures its label's text to find the gap for its edit box,
- * and moves the box only when the row is resized or shown. Radio groups have no class of their
+ * and moves the box only when the row is resized or shown. Where the gap is narrower than the box,
+ * the label draws the unit to the right of the box. Radio groups have no class of their
  * own: an item's number is the order in which its button was created, and the helpers that read or
  * set an item rely on that order.
  */
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,96 @@
 constexpr int RowHeight = 24;
 constexpr int MinEditWidth = 60;
 constexpr int GapRun = 3; // spaces that make room for the edit box
+constexpr int BoxMargin = 6; // between the edit box and the text on either side of it
+
+struct Gap {
+    int start = -1;
+    int length = 0;
+};
+
+// The longest run of spaces, the first one winning a tie. In "Отступ l1   см" the runs are
+// 1 space at 6 and 3 spaces at 9, so the second is the gap.
+Gap LongestGap(const QString &text)
+{
+    Gap best;
+    int runStart = -1;
+    for (int k = 0; k < text.size(); ++k) { // blanks at the end never close a run: no gap
+        if (text[k] == QLatin1Char(' ')) {
+            if (runStart < 0)
+                runStart = k;
+            continue;
+        }
+        if (runStart >= 0 && k - runStart > best.length)
+            best = {runStart, k - runStart};
+        runStart = -1;
+    }
+    return best;
+}
+
+// Where the parts of a dimension row lie, in pixels from its left edge.
+struct RowParts {
+    QRect box;
+    QString name; // the text before the gap
+    QString unit; // the text after it
+    int unitLeft = 0;
+    bool unitMoved = false; // the box is wider than the gap and pushes the unit aside
+};
+
+RowParts MeasureRow(const QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    const Gap gap = LongestGap(text);
+    RowParts parts;
+    if (gap.length < GapRun) { // no room in the label: beside it
+        parts.name = text;
+        parts.box = QRect(metrics.horizontalAdvance(text) + 8, 0, 2 * MinEditWidth, RowHeight);
+        return parts;
+    }
+    parts.name = text.left(gap.start);
+    parts.unit = text.mid(gap.start + gap.length);
+    const int left = metrics.horizontalAdvance(parts.name) + BoxMargin;
+    const int gapEnd = metrics.horizontalAdvance(text.left(gap.start + gap.length));
+    parts.box = QRect(left, 0, std::max(gapEnd - BoxMargin - left, MinEditWidth), RowHeight);
+    parts.unitLeft = std::max(gapEnd, parts.box.right() + 1 + BoxMargin);
+    parts.unitMoved = parts.unitLeft > gapEnd;
+    return parts;
+}
+
+// A dimension row's label: its text stays as it was set, but a unit that the edit box would
+// cover is drawn to the right of the box.
+class GapLabel : public QLabel {
+public:
+    explicit GapLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const RowParts parts = MeasureRow(*this);
+        if (parts.unitMoved)
+            hint.setWidth(parts.unitLeft + QFontMetrics(font()).horizontalAdvance(parts.unit));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const RowParts parts = MeasureRow(*this);
+        if (!parts.unitMoved) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto draw = [this, &painter](int left, const QString &text) {
+            style()->drawItemText(&painter, rect().adjusted(left, 0, 0, 0),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
+                                  foregroundRole());
+        };
+        draw(0, parts.name);
+        draw(parts.unitLeft, parts.unit);
+    }
+};
 
 } // namespace
 
@@ -47,7 +140,7 @@
 }
 
 FieldRow::FieldRow(QWidget *parent, const char *labelName, const char *editName)
-    : QWidget(parent), m_label(new QLabel(this)), m_edit(new QLineEdit(this))
+    : QWidget(parent), m_label(new GapLabel(this)), m_edit(new QLineEdit(this))
 {
     m_label->setObjectName(QLatin1String(labelName));
     m_edit->setObjectName(QLatin1String(editName));
@@ -56,33 +149,7 @@
 
 QRect FieldRow::EditRect() const
 {
-    // Looks for the longest run of spaces, the first one winning a tie. In "Отступ l1   см" the
-    // runs are 1 space at 6 and 3 spaces at 9, so the box goes over the second, 6 pixels clear of
-    // the text before it.
-    const QString text = m_label->text();
-    const QFontMetrics metrics(m_label->font());
-    int runStart = -1;
-    int bestStart = -1;
-    int bestLength = 0;
-    for (int k = 0; k <= text.size(); ++k) {
-        const bool space = k < text.size() && text[k] == QLatin1Char(' ');
-        if (space && runStart < 0)
-            runStart = k;
-        if (!space && runStart >= 0) {
-            if (k - runStart > bestLength && k < text.size()) { // a gap, not trailing blanks
-                bestStart = runStart;
-                bestLength = k - runStart;
-            }
-            runStart = -1;
-        }
-    }
-    if (bestLength >= GapRun) {
-        const int left = metrics.horizontalAdvance(text.left(bestStart)) + 6;
-        const int right = metrics.horizontalAdvance(text.left(bestStart + bestLength)) - 6;
-        return QRect(left, 0, std::max(right - left, MinEditWidth), RowHeight);
-    }
-    const int left = metrics.horizontalAdvance(text) + 8; // no room in the label: beside it
-    return QRect(left, 0, 2 * MinEditWidth, RowHeight);
+    return MeasureRow(*m_label).box; // the label draws its text around the same rectangle
 }
 
 void FieldRow::PlaceEdit()
